The selection service tests claim that the desktop's selection is read only at the moment it needs, but they look only at the answer that arrives last. A service that read the selection at the wrong moment and then answered null would still pass, and so would one that answered a call twice. A read at the wrong moment matters because it may send keys to the user's window. The tests should fail when the desktop is read at a moment it did not ask for, when an unknown moment leads to a read, or when a call is not answered exactly once.

The test `ReadsOnlyAtTheDesktopsMomentAndAnswersNullAtTheOther` makes two claims, and the present code checks only the second. `FakeRead::read` passes `outcome_` to `done` and leaves no record that it ran. The `read_text` helper returns a `CommandResult` and nothing else, so a test can see what the page was told but not whether the desktop was read on the way.

The reply callback hides a second fault. It assigns each result to `answer`, so a later reply silently replaces an earlier one. The command table's contract says that a reply is called exactly once, possibly later, yet the helper accepts two replies as readily as one. If no reply came, the initial "no answer" error would show it, so only the surplus case goes unnoticed.

Take a call with `words`, asked at "shown", on a desktop whose moment is `Moment::before_show`. Suppose the service wrongly calls `read` and then also replies null. Under the present lines `FakeRead` answers at once, `answer` becomes "words", the null reply overwrites it, and `is_null()` holds, so the test passes. With the counts in place there are 2 replies where 1 is expected and 1 read where 0 is expected, so both new expectations fail. If the service instead reads and discards the result before replying null, the reply count is a correct 1 and only the read count exposes the fault. That is why I want both counts and not just one.

The wrong read is worth catching because of what a real one does. The platform interface explains that a read made before the panel is shown may send keys to the user's window, which still has the keyboard at that point. A null answer to the page does not undo such a read, so the answer alone is poor evidence that nothing happened.

I give `FakeRead` a reference to an `int` owned by the helper and increment it in `read`, before `done` is called. A plain member on the fake would be awkward to reach, because the service takes ownership of the fake through the `unique_ptr` that the factory lambda returns. The counter is declared at the top of `read_text`, before the builder and the shell, so it is destroyed after them and the reference stays valid for as long as the fake can exist.

For the expectation I add a last parameter, `times_read`, with a default of 1. Returning a struct with the answer and the count would also work, but then every existing check would have to unpack it. Deriving the expected count inside the helper from `asked` and `reads` would repeat the rule under test, so I prefer that each test states the number. The cost is that a failed count is reported at a line in the helper, so both expectations print the moment that was asked for.

The default suits the three cases that read successfully, find no selection or fail, since each of them asks at "shown" on a desktop that reads once shown. The case without a selection fill has to pass 0, because its factory returns an error and no `FakeRead` is ever made. In the second test I write the count out in each call, since the count is what that test is about: 1 where the moments match and 0 where they differ.

The unknown moment "later" should also lead to 0 reads. At present it is tried only on a desktop that reads once shown, so I add the same check for one that reads before the show, with the same error text expected. I expect the service to satisfy all of this as it stands, since it most likely validates and compares the moment before it reads, but that still has to be confirmed by running the tests. The answers and error texts that the tests already expect stay as they are.

@@ -15,37 +15,50 @@
 
 using Moment = platform::SelectionRead::Moment;
 
-// Answers each read with the outcome it was given, at once, at its moment.
+// Answers each read with the outcome it was given, at once, and counts it in `read_count`.
 class FakeRead final : public platform::SelectionRead {
  public:
-  FakeRead(Outcome outcome, Moment moment) : outcome_(std::move(outcome)), moment_(moment) {}
+  FakeRead(Outcome outcome, Moment moment, int& read_count)
+      : outcome_(std::move(outcome)), moment_(moment), read_count_(read_count) {}
   Moment moment() const override { return moment_; }
   void remember_target() override {}
-  void read(Done done) override { done(outcome_); }
+  void read(Done done) override {
+    ++read_count_;
+    done(outcome_);
+  }
 
  private:
   Outcome outcome_;
   Moment moment_;
+  int& read_count_;  // the test's own; it outlives the shell
 };
 
 // `selection.read_text` at `asked` in a shell whose desktop reads at `reads` and gives
-// `outcome`, or has no selection fill at all when `outcome` is empty.
+// `outcome`, or has no selection fill at all when `outcome` is empty. Checks that the call is
+// answered exactly once and that the desktop is read `times_read` times for it.
 CommandResult read_text(std::optional<Outcome> outcome, std::string asked = "shown",
-                        Moment reads = Moment::once_shown) {
+                        Moment reads = Moment::once_shown, int times_read = 1) {
+  int read_count = 0;
   ShellBuilder builder;
   builder.service(std::make_unique<SelectionService>(
       [&]() -> std::expected<std::unique_ptr<platform::SelectionRead>, std::string> {
         if (!outcome) return std::unexpected(std::string("needs an X11 display"));
-        return std::make_unique<FakeRead>(*outcome, reads);
+        return std::make_unique<FakeRead>(*outcome, reads, read_count);
       }));
   manifest::AppContext context;
   context.product_name = "Lucidra";
   Shell shell(std::move(builder), std::move(context), std::make_unique<FakeBackend>());
   EXPECT_TRUE(shell.run().has_value());
   auto* main = static_cast<FakeWindow*>(*shell.create_window({.label = "main", .page = "index.html", .title = "Lucidra"}));
+  int replies = 0;
   CommandResult answer = std::unexpected(std::string("no answer"));
   route_message(shell.commands(), *main, {{"cmd", "selection.read_text"}, {"args", {{"moment", asked}}}},
-                [&](CommandResult result) { answer = std::move(result); });
+                [&](CommandResult result) {
+                  ++replies;
+                  answer = std::move(result);
+                });
+  EXPECT_EQ(replies, 1) << "replies when asked at " << asked;
+  EXPECT_EQ(read_count, times_read) << "desktop reads when asked at " << asked;
   return answer;
 }
 
@@ -55,16 +68,20 @@
   EXPECT_EQ(read_text(Outcome(std::unexpected(std::string("the clipboard stayed busy")))).error(),
             "the clipboard stayed busy");
   // The program runs on without the facility; the page then fills from the clipboard.
-  EXPECT_EQ(read_text(std::nullopt).error(), "The selected text cannot be read here (needs an X11 display)");
+  EXPECT_EQ(read_text(std::nullopt, "shown", Moment::once_shown, 0).error(),
+            "The selected text cannot be read here (needs an X11 display)");
 }
 
 TEST(SelectionService, ReadsOnlyAtTheDesktopsMomentAndAnswersNullAtTheOther) {
   const Outcome words(std::string("words"));
-  EXPECT_EQ(read_text(words, "before_show", Moment::before_show).value(), "words");
-  EXPECT_TRUE(read_text(words, "shown", Moment::before_show).value().is_null());
-  EXPECT_EQ(read_text(words, "shown", Moment::once_shown).value(), "words");
-  EXPECT_TRUE(read_text(words, "before_show", Moment::once_shown).value().is_null());
-  EXPECT_EQ(read_text(words, "later").error(), "moment must be \"before_show\" or \"shown\"");
+  EXPECT_EQ(read_text(words, "before_show", Moment::before_show, 1).value(), "words");
+  EXPECT_TRUE(read_text(words, "shown", Moment::before_show, 0).value().is_null());
+  EXPECT_EQ(read_text(words, "shown", Moment::once_shown, 1).value(), "words");
+  EXPECT_TRUE(read_text(words, "before_show", Moment::once_shown, 0).value().is_null());
+  EXPECT_EQ(read_text(words, "later", Moment::before_show, 0).error(),
+            "moment must be \"before_show\" or \"shown\"");
+  EXPECT_EQ(read_text(words, "later", Moment::once_shown, 0).error(),
+            "moment must be \"before_show\" or \"shown\"");
 }
 
 }  // namespace
